The rules for telling an option from a value are written out more than once in the command-line reader. The main loop, its look-ahead for an option's value, and the check behind the "to pass '…' as a value" tip each test dashes or split at '=' for themselves, and they have to agree by hand. Taking an option's value is also buried in one long branch of the loop. Please have the form of an argument decided in one place and make value-taking readable on its own. Accepted command lines, diagnostics, tips and their order must stay as they are.

The loop in `parse_command_line` works out what an argument is through a chain of string tests. It asks whether the argument starts with a dash or is exactly "-", then whether it is "--", then whether it starts with "--", and finally it looks for '=' and cuts out a name and an attached value. Each test is right, but together they are a small grammar that has no name of its own.

The same grammar appears twice more. `is_command_option` repeats the "--" test, the "--" prefix test and the cut at '=', because the tip for a missing value must know how the parser would read the next argument. The look-ahead for a value repeats the first test, with `arguments[i + 1]` in place of `argument`. If one of the three were changed and another forgotten, the parser could refuse an argument as an option while the tip treats it as something else. Nothing but careful reading prevents that today.

The second awkward part is the block that finds an option's value. It covers a switch with an unwanted value, a help request, an attached value, a value in the next argument and a missing value. It also moves `i` on in the middle of a condition chain and builds an optional `next` purely to pass it to `dash_value_tip`. The rule itself is simple, but it is hard to see among the returns.

I want one function, `form_of`, that takes an argument and returns an `ArgumentForm`: a kind, a name and an optional attached value. The four kinds are `Plain`, `EndOfOptions`, `Short` and `Long`. They are the distinctions the loop already makes, so nothing new enters the grammar. The function looks at spelling alone and never consults the option table, which lets both the loop and `is_command_option` use it and then do their own lookups.

I considered having `is_command_option` call a shared lookup that returns the option, with the loop using the same lookup. The two do not ask quite the same question, though. The loop accepts a single-letter form only when it is the help option, whereas `is_command_option` counts any known letter, because there a known option suggests that the value was forgotten. Sharing the form and keeping the lookups separate preserves that difference.

For the value I want a function `option_value`, which returns either the value or the reason for refusing it. A refusal here can carry a tip as well as a message, so a plain string error is not enough, and a small struct `Refusal` holds the two. The function does not build the whole `ExitRequest`, because that needs the program name, and the loop's `fail` already supplies it. So `option_value` reports what is wrong and the loop decides how to present it.

I also thought of turning the whole parser into a class with the position and the `seen` flags as members. That would move much more code for little gain, since the loop reads well once classification and value-taking are out of it. Passing the position by reference is enough: `option_value` advances it when the value is the next argument, just as the present code does with `++i`.

Take the arguments `--tile=5=6` for an option `--tile <TILE>`. At present `equals` is 6, the name is "tile" and the attached value is "5=6", since the search stops at the first '='. In `form_of` the text after the two dashes is "tile=5=6", the first '=' is at 4, and the results are again "tile" and "5=6". The offsets differ because the dashes are removed first, but the two pieces are identical.

Now take `--tile` followed by `-5`. The look-ahead sees a leading dash and rejects it as a value. The message is "a value is required for '--tile <TILE>' but none was supplied", and if the command has no option with the letter 5, the tip is "to pass '-5' as a value, use '--tile=-5'". Afterwards `form_of("-5")` gives `Short` with the name "5", which is not `Plain`, so the same message results. `is_command_option` then looks up "5", finds nothing, and the tip is the same too.

A lone "-" needs care because it begins with a dash but is not an option. It must be `Plain`, so that `--device -` hands "-" to the handler and a bare "-" is still refused as an unexpected argument. The opposite oddity is `--=x`, whose name is empty and whose attached value is "x". The diagnostic shows the whole argument in that case, because there is no name to show, and I keep that branch. Otherwise it shows the two dashes and the name, whose length now comes from `form.name`.

The order of the checks matters, since the first problem decides the outcome. The UTF-8 check on the argument stays ahead of everything, and the test of `options_ended` still wins over the form, so `--help` after "--" remains an unexpected argument. For a switch, an attached value is refused before the help request is honoured, so `--help=yes` is an error and not a help screen. The loop therefore asks `option_value` first and checks for help afterwards, still only for an option without a `value_name`.

Two details in value-taking must also survive. A next argument that is not valid UTF-8 gives the `INVALID_UTF8` message when it does not look like an option, but when it does, the missing-value message comes first and the tip is left out. An option at the very end of the command line has no next argument, so it gets the message with no tip. With that last case handled in `option_value`, `dash_value_tip` can take a plain `std::string_view` and no longer needs the optional.

Nothing changes for callers. The signature of `parse_command_line` stays, the handler receives the same index and value, and all the new names live in the unnamed namespace. The triage command parses its arguments through this function and relies on the conventions described in the header, none of which move. The wording of the messages is carried over exactly, because tests probably compare whole diagnostics.

Tests should pin down the places where the form and the value meet. I would cover `--tile=` giving an empty value, `--tile=5=6`, `--device -`, `--tile` followed by `-5`, by `--help` and by "--", and `--tile` as the last argument. `--help=yes`, `--=x` and an argument after "--" complete the set. Each of these has the same expected outcome before and after the change, so the cases can be written against the present code first and then kept as the guard for the rewrite.

@@ -16,6 +16,39 @@
 
 constexpr std::string_view INVALID_UTF8 = "invalid UTF-8 was detected in one or more arguments";
 
+// How an argument reads by its spelling alone, before any option is looked up.
+struct ArgumentForm {
+    enum class Kind {
+        Plain,         // not an option: a value or a positional argument, "-" among them
+        EndOfOptions,  // "--"
+        Short,         // "-h"; the name is everything after the dash
+        Long,          // "--name" or "--name=value"
+    };
+
+    Kind kind;
+    std::string_view name;                     // without its dashes; empty unless Short or Long
+    std::optional<std::string_view> attached;  // what follows a long option's first '='
+};
+
+ArgumentForm form_of(std::string_view argument) {
+    using Kind = ArgumentForm::Kind;
+    if (!argument.starts_with('-') || argument == "-") {
+        return {Kind::Plain, {}, {}};
+    }
+    if (argument == "--") {
+        return {Kind::EndOfOptions, {}, {}};
+    }
+    if (!argument.starts_with("--")) {
+        return {Kind::Short, argument.substr(1), {}};
+    }
+    const std::string_view body = argument.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return {Kind::Long, body, {}};
+    }
+    return {Kind::Long, body.substr(0, equals), body.substr(equals + 1)};
+}
+
 const OptionSpec* find_long(const CommandSpec& command, std::string_view name) {
     for (const auto& option : command.options) {
         if (option.long_name == name) {
@@ -54,6 +87,12 @@
     }
     return std::string(name);
 }
+
+// Why an option's value is refused before the command sees it, as the diagnostic tells it.
+struct Refusal {
+    std::string message;
+    std::string tip;  // empty when there is none
+};
 
 // The diagnostic of a wrong command line: the problem, a tip on what may have been meant when
 // there is one, and the usage line.
@@ -85,26 +124,63 @@
 // Whether the parser reads the argument as one of the command's options, or as the end of them
 // (valid or not in its place, such as "--help=yes").
 bool is_command_option(const CommandSpec& command, std::string_view argument) {
-    if (argument == "--") {
-        return true;
-    }
-    if (argument.starts_with("--")) {
-        return find_long(command, argument.substr(2, argument.find('=') - 2)) != nullptr;
-    }
-    return argument.starts_with('-') && find_short(command, argument.substr(1)) != nullptr;
+    const ArgumentForm form = form_of(argument);
+    switch (form.kind) {
+        case ArgumentForm::Kind::Plain:
+            break;
+        case ArgumentForm::Kind::EndOfOptions:
+            return true;
+        case ArgumentForm::Kind::Short:
+            return find_short(command, form.name) != nullptr;
+        case ArgumentForm::Kind::Long:
+            return find_long(command, form.name) != nullptr;
+    }
+    return false;
 }
 
 // What to say when an option's value is missing because the next argument looks like an option:
 // how to pass it as the value, unless it is one of the command's options (then the value was
 // most likely forgotten) or is not UTF-8, which no value may be.
 std::string dash_value_tip(const CommandSpec& command, const OptionSpec& option,
-                           std::optional<std::string_view> next) {
-    if (!next.has_value() || is_command_option(command, *next) ||
-        !vek_error::is_valid_utf8(*next)) {
+                           std::string_view next) {
+    if (is_command_option(command, next) || !vek_error::is_valid_utf8(next)) {
         return {};
     }
-    const std::string value = vek_error::shown_text(*next);
+    const std::string value = vek_error::shown_text(next);
     return fmt::format("to pass '{}' as a value, use '--{}={}'", value, option.long_name, value);
+}
+
+// The value of the option at arguments[position], whose form is `form`: empty for a switch,
+// otherwise the attached value or else the next argument, to which `position` then moves.
+std::expected<std::string_view, Refusal> option_value(const CommandSpec& command,
+                                                      const OptionSpec& option,
+                                                      const ArgumentForm& form,
+                                                      std::span<const std::string_view> arguments,
+                                                      std::size_t& position) {
+    if (option.value_name.empty()) {
+        if (form.attached.has_value()) {
+            return std::unexpected(Refusal{
+                fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                            vek_error::shown_text(*form.attached), shown(option)),
+                {}});
+        }
+        return std::string_view{};
+    }
+    if (form.attached.has_value()) {
+        return *form.attached;
+    }
+    // The next argument is the value unless it looks like an option itself.
+    const bool last = position + 1 >= arguments.size();
+    if (last || form_of(arguments[position + 1]).kind != ArgumentForm::Kind::Plain) {
+        return std::unexpected(Refusal{
+            fmt::format("a value is required for '{}' but none was supplied", shown(option)),
+            last ? std::string{} : dash_value_tip(command, option, arguments[position + 1])});
+    }
+    const std::string_view value = arguments[++position];
+    if (!vek_error::is_valid_utf8(value)) {
+        return std::unexpected(Refusal{std::string(INVALID_UTF8), {}});
+    }
+    return value;
 }
 
 }  // namespace
@@ -194,34 +270,30 @@
         if (!vek_error::is_valid_utf8(argument)) {
             return fail(INVALID_UTF8);
         }
+        const ArgumentForm form = form_of(argument);
         // After "--" every argument is positional, and no command takes one.
-        if (options_ended || !argument.starts_with('-') || argument == "-") {
+        if (options_ended || form.kind == ArgumentForm::Kind::Plain) {
             return fail(unexpected_argument(argument));
         }
-        if (argument == "--") {
+        if (form.kind == ArgumentForm::Kind::EndOfOptions) {
             options_ended = true;
             continue;
         }
-        if (!argument.starts_with("--")) {
+        if (form.kind == ArgumentForm::Kind::Short) {
             // A single-letter form stands alone: "-h", never "-hx" or "-h=x".
-            const OptionSpec* letter = find_short(command, argument.substr(1));
+            const OptionSpec* letter = find_short(command, form.name);
             if (letter != nullptr && is_help(*letter)) {
                 return help();
             }
             return fail(unexpected_argument(argument));
         }
 
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(2, equals - 2);
-        std::optional<std::string_view> attached;
-        if (equals != std::string_view::npos) {
-            attached = argument.substr(equals + 1);
-        }
-        const OptionSpec* option = find_long(command, name);
+        const OptionSpec* option = find_long(command, form.name);
         if (option == nullptr) {
             // Name the option without its value, unless there is no name to show.
-            const std::string_view named = name.empty() ? argument : argument.substr(0, equals);
-            return fail(unexpected_argument(named), similar_option_tip(command, name));
+            const std::string_view named =
+                form.name.empty() ? argument : argument.substr(0, 2 + form.name.size());
+            return fail(unexpected_argument(named), similar_option_tip(command, form.name));
         }
         const auto index = static_cast<std::size_t>(option - command.options.data());
         if (seen[index] && !option->repeatable) {
@@ -230,34 +302,14 @@
         }
         seen[index] = true;
 
-        std::string_view value;
-        if (option->value_name.empty()) {
-            if (attached.has_value()) {
-                return fail(
-                    fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                vek_error::shown_text(*attached), shown(*option)));
-            }
-            if (is_help(*option)) {
-                return help();
-            }
-        } else if (attached.has_value()) {
-            value = *attached;
-        } else if (i + 1 < arguments.size() &&
-                   (!arguments[i + 1].starts_with('-') || arguments[i + 1] == "-")) {
-            // The next argument is the value unless it looks like an option itself.
-            value = arguments[++i];
-            if (!vek_error::is_valid_utf8(value)) {
-                return fail(INVALID_UTF8);
-            }
-        } else {
-            const auto next = i + 1 < arguments.size()
-                                  ? std::optional<std::string_view>(arguments[i + 1])
-                                  : std::nullopt;
-            return fail(
-                fmt::format("a value is required for '{}' but none was supplied", shown(*option)),
-                dash_value_tip(command, *option, next));
-        }
-        if (auto handled = handle(index, value); !handled) {
+        const auto value = option_value(command, *option, form, arguments, i);
+        if (!value) {
+            return fail(value.error().message, value.error().tip);
+        }
+        if (option->value_name.empty() && is_help(*option)) {
+            return help();
+        }
+        if (auto handled = handle(index, *value); !handled) {
             return fail(handled.error());
         }
     }
